The tests for Maven coordinates and launch argument placeholders miss some inputs where two rules meet: a colon inside the extension of a valid coordinate, an empty classifier followed by an extra part, and a value that holds half a placeholder. Pin those results down, so that a rewrite of either parser cannot change them silently.

The coordinate rows around "a:b:1@x@y" cover an empty extension, an empty classifier and a second @ in the extension, each separately. A parser that splits on colons before it cuts at the @ could still pass those rows. The last placeholder check uses an empty map, so it says nothing about how a substituted value behaves next to literal text. The maven.hpp contract settles both points: the extension is everything after the first @, and a value is never scanned again.

I extend the existing table for the coordinates, because each new case is just an input and an exact path. For the placeholders I prefer a small map of its own beside the empty-map check. Its values are deliberately broken pieces such as "${" and "}", and they only make sense together with the templates that use them.

For "a:b:1@x:y" the result must be "a/b/1/b-1.x:y", whereas splitting on colons first would treat y as a fourth part. For "a:b:1::y" the classifier is empty and y is a fifth part, so the path is "a/b/1/b-1-.jar"; a tokenizer that drops empty parts would give "b-1-y.jar" as the file name. Neither input is among the rows here today. The classifier also needs checking together with an empty extension and with an extra part before the @.

With open mapped to "${" and b mapped to "B", the template "${open}b}" must give "${b}". An implementation that puts the value back into the text and continues scanning from there would give "B". The closing half needs the same check, as does a placeholder built entirely from values. Finally, "${a}${b}" must give "${a}B", which shows that copying an unknown name does not swallow the known one directly after it. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -34,6 +34,13 @@
       {"a:b:1@", "a/b/1/b-1."},
       {"a:b:1:", "a/b/1/b-1-.jar"},
       {"a:b:1@x@y", "a/b/1/b-1.x@y"},
+      // A colon after the @ belongs to the extension and starts no further piece.
+      {"a:b:1@x:y", "a/b/1/b-1.x:y"},
+      {"a:b:1:x@y:z", "a/b/1/b-1-x.y:z"},
+      // An empty classifier still counts as the fourth piece, so y is the ignored fifth.
+      {"a:b:1::y", "a/b/1/b-1-.jar"},
+      {"a:b:1:x@", "a/b/1/b-1-x."},
+      {"a:b:1:x:y@zip", "a/b/1/b-1-x.zip"},
       {"a::1", "a//1/-1.jar"},
       {"org.lwjgl:lwjgl:3.3.1", "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"},
       {"a:b.c:1.2", "a/b.c/1.2/b.c-1.2.jar"},
@@ -86,6 +93,20 @@
         << row.template_text;
   }
   EXPECT_EQ(substitute_placeholders("${a} and ${b}", {}), "${a} and ${b}");
+
+  // A value that holds half a placeholder does not join with the text or the values next to it,
+  // although the result then reads like a placeholder with a known name.
+  const PlaceholderValues halves = {
+      {"open", "${"},
+      {"close", "}"},
+      {"name", "b"},
+      {"b", "B"},
+  };
+  EXPECT_EQ(substitute_placeholders("${open}b}", halves), "${b}");
+  EXPECT_EQ(substitute_placeholders("${b${close}", halves), "${b}");
+  EXPECT_EQ(substitute_placeholders("${open}${name}${close}", halves), "${b}");
+  // An unknown name does not swallow the known one directly after it.
+  EXPECT_EQ(substitute_placeholders("${a}${b}", halves), "${a}B");
 }
 
 } // namespace
